On the web build, the effect and music events that the game reports are silently dropped, so a page or a browser test cannot tell which sound was started or stopped. Let a page receive each reported event through an optional `Module['onAudioEvent']` function, called with the event's name and number.

`AudioPlatform` declares `note_event` as the place where the platform is told of every effect and music start or stop, for tests and the runner. `PageAudio` overrides it with an empty body and unnamed parameters, so both values are lost. That hurts more here than elsewhere: the mixing happens on the browser's audio thread, so a browser test has no sample buffer in the game's memory to inspect instead. A call such as `note_event("effect", 3)` currently has no effect at all.

I want to pass the event to an optional function on `Module`, because this code already reaches the page through `Module['audioOutput']`. Sending it through `audioOutput` itself would require a new method on the page's object, and every page would then have to supply it. Collecting `AudioEvent` records in C++ would still leave the page without a way to read them. With the hook, `note_event("effect", 3)` calls the listener with the string `'effect'` and the number 3, while `note_event("music_stop", 0)` gives it `'music_stop'` and 0. The C string has to go through `UTF8ToString`, since the page would otherwise receive a bare pointer.

A page that sets no function must behave as it does today, so anything that is not a function is ignored. I look the hook up on each call, which lets a test install or replace it after the game has started. A listener that throws should not unwind through the game's C++ frames, so I catch the exception and write it to the console. I also leave out the `open_` check that `mirror_effect` makes: an event describes what the game did, and `note_event` has no such condition today.

A browser test should pin down the name, number and order of the events it receives, a run with no hook set, and a throwing listener after which the next event still arrives. `AudioEvent` also has a `tick`, but `note_event` does not receive one, so the page gets only the two values.

@@ -49,6 +49,18 @@
     return 1;
 });
 EM_JS(void, stop_page_piece, (), { Module['audioOutput'].stopPiece(); });
+// Hands an event to the page's Module['onAudioEvent'](what, which), when the
+// page has set one; it is looked up each time, so it may be set at any time.
+EM_JS(void, note_page_event, (const char* what, int which), {
+    const listener = Module['onAudioEvent'];
+    if (typeof listener !== 'function') return;
+    try {
+        listener(UTF8ToString(what), which);
+    } catch (error) {
+        // A fault in the listener must not unwind the game.
+        console.error(error);
+    }
+});
 
 // The game checks every piece before it comes here (music.cpp); the file is
 // read again when it starts, as FluidSynth's player reads its file then.
@@ -98,7 +110,11 @@
         if (!open_ || open_page_synth(rate, synth_gain, packed_soundfont) == 0) return nullptr;
         return std::make_unique<PageSynth>();
     }
-    void note_event(const char*, int) override {}
+    // Told whether or not the output is open: it is what the game did that
+    // counts, not what is heard.
+    void note_event(const char* what, int which) override {
+        note_page_event(what, which);
+    }
 
     void mirror_effect(int slot, const int16_t* samples, size_t sample_count, int64_t frames) override {
         if (open_) mirror_page_effect(slot, samples, static_cast<int>(sample_count), static_cast<double>(frames));
